The TrackFile tests run against the real disk only, so no case covers what happens when the disk refuses an operation. Extend them to cover three failures. When the disk is full as a unit's bytes arrive, the error must come back, the unit must not be noted, and after a restart it must be written from its own place again. When held bytes cannot be written as the unit before them completes, that error must come back too. When a part file cannot be emptied on opening, the error must be returned and the file closed.

The fixture has one disk, `disk_`, and it is bound to `SystemQueueDisk()`, the real file system. A test that uses it sees an error only if the machine running the test has a problem, and a test cannot arrange that reliably. The results that `TrackFile` promises for a refused operation therefore stay unchecked, although they matter a good deal to a downloader that fills disks.

Those promises are specific. `Put` and `Complete` return 0 or the -errno of a failed write, `Restart` forgets what an attempt put so that the unit starts over at its place, and `Open` returns -errno and closes the file when the file cannot be emptied. `QueueDisk` is an interface precisely so that tests can make a write fail while the rest is real, so I can cover all of this from the test side without touching the program.

I considered provoking real errors instead, for example with a size limit on the process or a tiny file system. Both depend on the platform, a tiny file system also on privileges, and neither lets a test choose which error comes back. A disk made only of stubs would have the opposite weakness: the tests compare the bytes in the part file, and a stub would have to imitate locking, offsets and truncation to give those comparisons any meaning.

So I choose a `FailingDisk` that forwards each operation to the real disk and intervenes in two of them. `WriteAt` returns `writeError` when that is not 0, and `Resize` does the same with `resizeError`. Both fields hold the negative value itself, which is the convention of the interface, so a test sets `-ENOSPC` and expects exactly `-ENOSPC` back. It also counts calls to `Close`, because closing a file leaves no trace in its content. The forwarding methods are dull, but the interface is purely virtual apart from its destructor, so each of them has to exist.

The fixture gets a `failing_` member beside `disk_`. GoogleTest builds a new fixture object for each test, so an error set in one test cannot leak into the next. The member does not depend on `temporary_` or `folder_`, so the declaration order that the fixture's comment insists on still holds.

The first case is a disk that fills up in the middle of a unit. With a single unit, `Put` of "xx" succeeds and the file holds "xx". Then `writeError` becomes `-ENOSPC`, and `Put` of "x" has to return `-ENOSPC` while the file still reads "xx". With only `disk_` available, that second `Put` would simply succeed and leave "xxx", so the error path would not be exercised.

The same test then checks `Note`, which lists units whose bytes are all in the part file for a later queue. The broken unit was not completed, so the list must be empty. If it were noted, a later queue could take up two stray bytes as a finished unit, which is the kind of damage a user would notice only on playback.

Next the error is cleared, `Restart(0)` is called, and the unit is put again as "aaa". I use different letters and a longer text on purpose. If the restart did not go back to the unit's place and the second attempt continued after the first, the file would read "xxaaa", while a correct restart gives "aaa". Repeating the same letters would make a wrong result harder to recognise in the failure message.

The second case concerns bytes that wait in memory. Unit 0 receives "aaaa" and unit 1 receives "bb" after the disk has become full. That second `Put` must still return 0, because the size of unit 0 is unknown, unit 1 has no place yet, and its two bytes are only held; `Held()` is 2. The write happens when `Complete` is called for unit 0, which places unit 1 at offset 4. The error of that write belongs to a different unit from the one being completed, so it would be easy to lose, and the test expects `-ENOSPC` from `Complete`. The file must still read "aaaa".

I deliberately check neither `Held()` nor the state of unit 1 after that failed `Complete`. The interface promises the error code but does not say how the held bytes are accounted for afterwards. An expectation there would pin down an implementation detail that callers probably do not rely on.

The third case is `Open`. A part file of three bytes, "aaa", is opened with a note that claims 30 bytes for unit 0. The note does not fit, so the file has to start empty, and with `resizeError` at `-EIO` it cannot. `Open` must return `-EIO`, and `closed` must be 1. The count catches a handle that is left open as well as one that is closed twice. A leaked handle would matter because the part file is locked while it is open, so another attempt at the same download would be turned away. I use `-EIO` rather than `-ENOSPC` because making a file shorter does not plausibly run out of space.

The opening comment lists the behaviour these tests cover, so it should also mention restarts and refused operations. The failing disk belongs at the top of the anonymous namespace, before the fixture that holds it, and each test sits among the `TrackFile` tests, ahead of the `StreamCount` one. The existing cases keep using `disk_` and their expectations do not change. The expected values come from the documented return values and from unit order, so I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * of units whose place waits on an earlier unit's size are held in memory until that size is
  * known. A repeated init section is written from the first copy rather than fetched. When an
  * existing part file is reopened, the units a note lists are taken up only when they fit the file.
+ * A unit that is restarted is written from its place again. When the disk refuses a write or a
+ * resize, the caller gets the error.
  * Each test works in a fresh temporary folder on the system disk.
  */
 #include "queue/stream_track.h"
@@ -18,6 +20,43 @@
 #include "testing/test_folder.h"
 
 namespace {
+
+// The real disk, except that writes and resizes can be made to fail.
+class FailingDisk : public QueueDisk {
+ public:
+  int writeError = 0;   // what WriteAt returns instead of writing, a -errno; 0: it writes
+  int resizeError = 0;  // the same for Resize
+  int closed = 0;       // calls of Close
+
+  int OpenPart(const Path& path, bool create) override { return real_.OpenPart(path, create); }
+  std::int64_t WriteAt(int file, const void* data, std::size_t size, std::int64_t offset) override {
+    return writeError != 0 ? writeError : real_.WriteAt(file, data, size, offset);
+  }
+  int Resize(int file, std::int64_t size) override {
+    return resizeError != 0 ? resizeError : real_.Resize(file, size);
+  }
+  void Close(int file) override {
+    ++closed;
+    real_.Close(file);
+  }
+  std::int64_t Size(const Path& path) override { return real_.Size(path); }
+  int RenameNoReplace(const Path& from, const Path& to) override { return real_.RenameNoReplace(from, to); }
+  int WriteSmall(const Path& path, const std::string& content) override { return real_.WriteSmall(path, content); }
+  int OverwriteSmall(const Path& path, const std::string& content) override {
+    return real_.OverwriteSmall(path, content);
+  }
+  std::string ReadSmall(const Path& path) override { return real_.ReadSmall(path); }
+  int ReadWhole(const Path& path, std::size_t limit, std::string& content) override {
+    return real_.ReadWhole(path, limit, content);
+  }
+  void Remove(const Path& path) override { real_.Remove(path); }
+  bool Exists(const Path& path) override { return real_.Exists(path); }
+  bool WriteNote(const Path& path, const std::string& note) override { return real_.WriteNote(path, note); }
+  std::string ReadNote(const Path& path) override { return real_.ReadNote(path); }
+
+ private:
+  QueueDisk& real_ = SystemQueueDisk();
+};
 
 class TrackFileTest : public ::testing::Test {
  protected:
@@ -41,6 +80,7 @@
   // The members are initialised in declaration order, so folder_ is built from temporary_ only
   // because temporary_ is declared first.
   QueueDisk& disk_ = SystemQueueDisk();
+  FailingDisk failing_;
   TestFolder temporary_{"track"};
   const Path folder_ = temporary_.path() + "/";
 };
@@ -74,6 +114,26 @@
   EXPECT_EQ(track.Stretches(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 9}}));
 }
 
+TEST_F(TrackFileTest, AFailedWriteIsReportedAndARestartWritesFromTheUnitsPlace) {
+  TrackFile track({Media("a")}, folder_ + "v.mp4.part");
+  ASSERT_EQ(track.Open(failing_, failing_.OpenPart(folder_ + "v.mp4.part", true), {}), 0);
+  ASSERT_EQ(track.Put(failing_, 0, "xx"), 0);
+  failing_.writeError = -ENOSPC;
+  EXPECT_EQ(track.Put(failing_, 0, "x"), -ENOSPC);
+  EXPECT_EQ(Content(), "xx");
+  std::vector<NotedUnit> noted;
+  track.Note(0, noted);
+  EXPECT_TRUE(noted.empty()) << "a unit that lacks bytes is not noted";
+  // There is room again. An attempt that went on after the first would leave "xxaaa".
+  failing_.writeError = 0;
+  track.Restart(0);
+  ASSERT_EQ(track.Put(failing_, 0, "aaa"), 0);
+  ASSERT_EQ(track.Complete(failing_, 0), 0);
+  EXPECT_TRUE(track.Complete());
+  track.Close(failing_);
+  EXPECT_EQ(Content(), "aaa");
+}
+
 TEST_F(TrackFileTest, ARepeatedInitSectionIsWrittenFromTheFirstNotFetched) {
   StreamUnit init = Media("i.mp4");
   init.init = true;
@@ -102,6 +162,18 @@
   EXPECT_EQ(count.piecesDone, 3);
 }
 
+TEST_F(TrackFileTest, CompletingAUnitReportsAFailedWriteOfTheHeldBytesItPlaces) {
+  TrackFile track({Media("a"), Media("b")}, folder_ + "v.mp4.part");
+  ASSERT_EQ(track.Open(failing_, failing_.OpenPart(folder_ + "v.mp4.part", true), {}), 0);
+  ASSERT_EQ(track.Put(failing_, 0, "aaaa"), 0);
+  failing_.writeError = -ENOSPC;
+  EXPECT_EQ(track.Put(failing_, 1, "bb"), 0) << "held in memory, so the full disk does not matter yet";
+  EXPECT_EQ(track.Held(), 2);
+  EXPECT_EQ(track.Complete(failing_, 0), -ENOSPC);
+  track.Close(failing_);
+  EXPECT_EQ(Content(), "aaaa");
+}
+
 TEST_F(TrackFileTest, TakesUpTheUnitsANoteSaysArrivedWhenTheyFit) {
   const std::vector<StreamUnit> units = {Media("a"), Media("b"), Media("c")};
   {
@@ -145,6 +217,16 @@
   }
 }
 
+TEST_F(TrackFileTest, APartFileThatCannotBeEmptiedIsClosedAndTheErrorReported) {
+  ASSERT_TRUE(WriteWholeFile(folder_ + "v.mp4.part", Bytes{'a', 'a', 'a'}));
+  TrackFile track({Media("a")}, folder_ + "v.mp4.part");
+  // The note claims 30 bytes of a file that holds 3, so the file has to be emptied.
+  const std::vector<NotedUnit> noted = {{0, 0, 0, 30}};
+  failing_.resizeError = -EIO;
+  EXPECT_EQ(track.Open(failing_, failing_.OpenPart(folder_ + "v.mp4.part", false), noted), -EIO);
+  EXPECT_EQ(failing_.closed, 1);
+}
+
 // Size is known bytes plus bytes done plus, for each unknown unit, the mean size of the pieces
 // done. With nothing done and units unknown, it is -1.
 TEST(StreamCount, SizeFromKnownRangesAndTheMeanOfWhatArrived) {
